The covered-tile test only ever hides the whole tile, and it plays a plain red clip. Nothing in it checks that a paused tile comes back when another window has covered just a part of it, which is the usual case on a desktop. Its redraw count could also be satisfied by a redraw made before the cover appeared.

Please also cover a tile hidden only in its middle and only at its right edge. Check that the uncovered parts keep the picture meanwhile, that the right part of the picture returns in each place, and that uncovering itself caused a redraw.

CoveredTile runs ShowsItsPausedPictureAgainOnceUncovered for two rows, and the rows differ only in how many Z7_MP4Play_Play calls they make. The covering window always has the geometry (0, 0, 400, 300), and the test treats it as hiding the tile once the pixel at (100, 75) is green. An exposure of only part of the window is therefore never exercised. The SDK promises to draw its last picture again whenever the window is exposed, and that promise does not depend on how much of the window was hidden.

The clip is plain red, which hides a second class of mistake. If a redraw squeezed the whole picture into the exposed rectangle, or drew it at the wrong offset, every tested pixel would still be red. With partial covers that matters more, because the exposed rectangle and the window are no longer the same. I want a picture whose colour depends on position, while the existing points (100, 75) and (5, 5) must stay red so that no present check is lost.

The redraw count is also weaker than it looks. The test expects frames_redrawn to be at least 1, but the counter may already be 1 before the cover is shown, for instance from an exposure when the tile first appears. In that case the final expectation says nothing about uncovering. Reading the counter just before cover.hide() and requiring a larger value afterwards ties the redraw to the right event, and it still implies at least 1.

I add the covered area to cover_row as a QRect in the tile's own coordinates. The alternative is a separate test for partial covers, but it would repeat the setup, the wait for ten drawn pictures and the hide step, all of which the rows already share. Tile coordinates let the same rectangle place the window, through mapToGlobal, and decide which tested pixels should be green, through contains. Screen coordinates would need the tile's offset to decide which tested pixels should be green.

The picture becomes 240 columns of red beside 80 columns of blue, which keeps the 320 by 240 size. Scaled to a tile 200 pixels wide, the border falls at column 150, so (5, 5) and (100, 75) are red and a new point at (190, 75) is blue. None of the three is close enough to the border for scaling to blend its colour. One lambda compares all three points with the screen and expects green for those inside a given rectangle. An empty QRect contains no point, so the same lambda also describes the uncovered tile.

The two existing rows use QRect(-20, -20, 400, 300). If the tile sits at (20, 20) on the screen, as the old absolute geometry suggests, this maps to (0, 0, 400, 300), so they keep their present cover. For the middle row, QRect(60, 40, 80, 70) spans columns 60 to 139 and rows 40 to 109. Today's test has no such row; with it, only (100, 75) must turn green while (5, 5) stays red and (190, 75) stays blue. For the right edge, QRect(160, -20, 220, 300) turns only (190, 75) green.

As an example of the counter, suppose frames_redrawn is 1 when the cover goes up and nothing is drawn again after it is hidden. The old expectation of at least 1 passes, although its separate pixel check should still fail. The new one requires more than 1 and fails as well, so the count becomes evidence in its own right. I read it inside the wait together with the pixels, because the counter may be updated slightly after the picture reaches the server, and a single read right after the pixel check could be too early.

The check that frames_displayed stays at 10 remains as it is, so every row still proves that no new picture did the repair. The row names Once and IntoTheSameWindowAgain stay too, which keeps any test filter that uses them working. QRect is now named directly, so I include its header. The program itself needs no change, since the new rows only hold the SDK to what it already promises about exposed windows.

@@ -5,6 +5,7 @@
 #include "sdk_helpers.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
@@ -162,10 +163,18 @@
     }));
 }
 
+// A pixel of the tile and the picture's colour there.
+struct picture_point
+{
+    QPoint at;
+    QColor colour;
+};
+
 struct cover_row
 {
     const char *name;
-    int plays; // Z7_MP4Play_Play calls into the tile's window
+    int plays;   // Z7_MP4Play_Play calls into the tile's window
+    QRect cover; // the covering window, in the tile's coordinates
 };
 
 void PrintTo(const cover_row &row, std::ostream *os)
@@ -180,7 +189,11 @@
 TEST_P(CoveredTile, ShowsItsPausedPictureAgainOnceUncovered)
 {
     const cover_row &row = GetParam();
-    const clip c = make_clip(codec::h264, "color=c=red", 320, 240, 10);
+    // Red, with the right quarter blue.
+    const clip c = make_clip(codec::h264,
+                             "color=c=red:size=240x240:rate=25[a];color=c=blue:size=80x240:"
+                             "rate=25[b];[a][b]hstack[out0]",
+                             320, 240, 10);
     ASSERT_EQ(c.frames.size(), 10u);
     Screen screen(QSize(200, 150));
     open_port p(screen.wid);
@@ -189,26 +202,40 @@
         ASSERT_TRUE(Z7_MP4Play_Play(p.port(), screen.wid));
     ASSERT_TRUE(feed(p.port(), c.frames));
     ASSERT_TRUE(wait_events([&] { return p.drawn(10); }));
-    ASSERT_TRUE(wait_events([&] { return near(screen_pixel(screen.wid, 100, 75), Qt::red); }));
+    const picture_point points[] = {
+        {QPoint(5, 5), Qt::red}, {QPoint(100, 75), Qt::red}, {QPoint(190, 75), Qt::blue}};
+    // The cover's colour at the points it hides, the picture's at the others.
+    const auto shows_picture_except = [&](const QRect &hidden) {
+        for (const picture_point &point : points) {
+            const QColor want = hidden.contains(point.at) ? QColor(Qt::green) : point.colour;
+            if (!near(screen_pixel(screen.wid, point.at.x(), point.at.y()), want))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(wait_events([&] { return shows_picture_except(QRect()); }));
 
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     cover.setStyleSheet("background: lime");
-    cover.setGeometry(0, 0, 400, 300);
+    cover.setGeometry(QRect(screen.tile->mapToGlobal(row.cover.topLeft()), row.cover.size()));
     cover.show();
-    ASSERT_TRUE(wait_events([&] { return near(screen_pixel(screen.wid, 100, 75), Qt::green); }));
+    ASSERT_TRUE(wait_events([&] { return shows_picture_except(row.cover); }));
+    const uint64_t redrawn_before = p.stats().frames_redrawn;
     cover.hide();
     // No new picture: the SDK draws the last one again.
     EXPECT_TRUE(wait_events([&] {
-        return near(screen_pixel(screen.wid, 100, 75), Qt::red) &&
-               near(screen_pixel(screen.wid, 5, 5), Qt::red);
-    }));
-    EXPECT_GE(p.stats().frames_redrawn, 1u);
+        return shows_picture_except(QRect()) && p.stats().frames_redrawn > redrawn_before;
+    }));
+    EXPECT_GT(p.stats().frames_redrawn, redrawn_before);
     EXPECT_EQ(p.stats().frames_displayed, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, CoveredTile,
-                         ::testing::Values(cover_row{"Once", 1},
-                                           cover_row{"IntoTheSameWindowAgain", 2}),
+                         ::testing::Values(
+                             cover_row{"Once", 1, QRect(-20, -20, 400, 300)},
+                             cover_row{"IntoTheSameWindowAgain", 2, QRect(-20, -20, 400, 300)},
+                             cover_row{"OnlyInTheMiddle", 1, QRect(60, 40, 80, 70)},
+                             cover_row{"OnlyAtTheRightEdge", 1, QRect(160, -20, 220, 300)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(X11Drawing, ATileFedBeforeItIsShownShowsItsPictureOnceShown)
